The `cache.list` reply gives the cached roots in whatever order the cache directory happens to yield them, so the same set of roots can come back in a different order from one call to the next. The entries should come back ordered by root, so clients get a predictable list.

The job that `cache_list` prepares does nothing but return `cache_list_job()`, and its entries become one value each in the `entries` array. The cache's listing is documented as following the order in which the directory yields its entries, and a file system promises nothing about that order. Rewriting or removing an entry file can therefore probably move unrelated roots around in the answer, although nothing about those roots has changed. Nothing in the present job imposes an order.

I sort by `root`, because that is the field that identifies an entry. `modified` is optional, and it also moves on when a completed walk of a root refreshes its entry, so ordering by it would bring back the shuffling. The sort belongs to this method's answer rather than to the cache's own listing, whose documented order I leave alone. I do it inside the pool job, through a small helper called `cache_entries_by_root`, so that the event loop gets a vector that is already in order and does no comparisons itself.

Suppose the directory yields `/srv/media`, then `/data`, then `/data/photos`. The present job returns them in exactly that order, and it would return another order if the directory did. The new job returns `/data`, `/data/photos`, `/srv/media` whichever way they were read. The comparison is the plain `std::string` one, so it goes by bytes: `/Data` comes before `/data`, and `/data-old` comes before `/data/photos` because `-` is less than `/`. That is predictable and does not depend on a locale, which matters more here than a natural-language order.

An empty cache still gives an empty vector, and a single entry is unaffected. Two entries with the same root should not normally occur, but `std::stable_sort` keeps them in the order they were read if they do. The entries themselves are not altered, so only their positions in the reply change for a client. A test should store several roots in an order that is not sorted, call `cache.list`, and check the exact sequence of roots, including a pair where one root is a prefix of the other.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "api/method_groups.hpp"
 #include "api/method_replies.hpp"
@@ -23,10 +26,19 @@
 using methods::one_path;
 using Session = std::shared_ptr<SessionContext>;
 
+// The cache's entries in byte order of their roots: the directory yields them in no fixed order, and the client's
+// list must not change places from one call to the next. Blocks on the disk, so it runs on the pool.
+std::vector<CacheEntry> cache_entries_by_root() {
+  auto entries = cache_list_job();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CacheEntry& a, const CacheEntry& b) { return a.root < b.root; });
+  return entries;
+}
+
 // The cache jobs fail only when the pool could not run them; that is the one failure the client hears of.
 asio::awaitable<rpc::JsonRpcResponse> cache_list() {
-  // The pool job's entries are turned into {"entries":[…]}, one value per cache entry.
-  auto job = [] { return cache_list_job(); };
+  // The pool job's entries are turned into {"entries":[…]}, one value per cache entry, in the job's order.
+  auto job = [] { return cache_entries_by_root(); };
   // Any std::exception raised while awaiting the job or building the answer becomes a
   // kOperationFailed reply carrying what().
   try {
